Above the size where serial correlation is worked out exactly, it falls back to rounded `long double` arithmetic. For a huge source whose bytes are all equal, the result can then be a number, although the figure is undefined there and should be empty. Nearly constant sources can be off for the same reason. Make the figure dependable at those sizes too, and leave smaller sources as they are.

The branch for sources from 2^55 bytes on converts `total`, `sum`, `products` and `sumOfSquares` to `long double`, multiplies, and subtracts `s * s`. When the bytes are nearly constant, the two products being subtracted are almost equal, so the rounding of each one can outweigh their true difference. The check below takes a denominator of zero to mean that all bytes are equal, and `ByteFigures` promises an empty `serialCorrelation` in that case. Rounded products cannot keep that promise.

Take 2^55 + 63 bytes, all 255, with the 64-bit mantissa that `long double` has on x86-64. `sumOfSquares` is 65025 n, which needs 71 bits, so the conversion rounds it down by 63. Multiplied by `n`, it then rounds to a value 2^62 below the rounded `s * s`. The denominator becomes -2^62 instead of 0. `products` equals `sumOfSquares` for such data, so the numerator is -2^62 as well, and the present lines report a correlation of 1 where there should be none.

The direct formula does not fit in 128 bits at every size, because n times a sum of squares grows too large. A wider integer type or a wider float would only move the limit or depend on the platform. Instead I measure the bytes from the whole part of their mean, which changes neither difference. With `sum` = mean * n + rest, the sum of products about that point is products - mean * (sum + rest), which stays small. What remains to subtract is rest^2 / n, and since rest is below n, its square fits in 128 bits. Splitting that quotient into whole part and remainder keeps the large cancellation in integers, so only the final conversion and a fraction below 1 are rounded. Both results are the old quantities divided by n, so their ratio is the same coefficient.

For the example above, the mean is 255 and the rest is 0, so the new denominator is 65025 n - 255 * 255 n, exactly 0, and the figure stays empty. If the bytes are not all equal, the true denominator is at least (n - 1) / n, so it cannot round to zero. A sparse source of 2^60 bytes with a single 1 and zeros elsewhere gives about -2^-60 both before and after, because nothing cancels there. I leave the `toDouble` branch alone: it is already exact up to the final conversion and division, and moving it to the new form could change last digits for ordinary files.

Nobody can feed 2^55 real bytes in a test, but `zeros` takes a length without any data. A test can probably report a hole of 2^55 + 63 bytes, pass counts that put all of them at 255, and expect no correlation, because the denominator depends on the counts alone. The sparse source should be pinned too, against -1 / (n - 1), along with a hole that has matching zero counts, which must stay empty.

@@ -224,6 +224,20 @@
 double toDouble(SignedWide value)
 {
     return static_cast<double>(value);
+}
+
+// products - sum^2 / n, for a sum of n products of two bytes each and the sum
+// of the n bytes. Bytes are measured from the whole part of their mean, which
+// leaves the difference as it is but makes every step fit 128 bits for any n;
+// only the last conversion and a fraction below 1 are rounded.
+double productsAboutMean(Wide products, Wide sum, std::uint64_t n)
+{
+    const Wide mean = sum / n;
+    const Wide rest = sum % n;
+    const Wide restSquared = rest * rest;
+    const SignedWide whole =
+        SignedWide(products) - SignedWide(mean * (sum + rest)) - SignedWide(restSquared / n);
+    return toDouble(whole) - double(restSquared % n) / double(n);
 }
 
 } // namespace
@@ -458,10 +472,11 @@
         numerator = toDouble(n * SignedWide(products) - squaredSum);
         denominator = toDouble(n * SignedWide(sumOfSquares) - squaredSum);
     } else {
-        const long double n = static_cast<long double>(total);
-        const long double s = static_cast<long double>(sum);
-        numerator = double(n * static_cast<long double>(products) - s * s);
-        denominator = double(n * static_cast<long double>(sumOfSquares) - s * s);
+        // From 2^55 bytes on, both are taken divided by n, which leaves their
+        // ratio as it is. Rounded products would not do: where the bytes are
+        // nearly constant, the difference is smaller than their rounding.
+        numerator = productsAboutMean(products, sum, total);
+        denominator = productsAboutMean(sumOfSquares, sum, total);
     }
     // Zero only where all bytes are equal.
     if (denominator != 0)
